Code that touches the default log acquires and releases its lock by hand, so each locked section must repeat the matching release call. If taking a reference throws inside such a section, the lock stays held and later logging blocks. Make every locked section release the lock automatically on any exit, and simplify the lookup accordingly. Logging results and the replacement behaviour of the default log should stay as they are.

`RetainDefaultLog` has two locked sections and `SetDefaultLog` has one, and all three spell out an acquire call and its matching release call. The pairing shapes the code around it: in `RetainDefaultLog` the result has to be parked in `log`, because nothing can return until the release call has run. It is also fragile. `ITNType::Retain` is called with the lock held and, unlike `Release` and `AutoRelease`, it is not declared `noexcept`. If it ever threw, `gDefaultLogLock` would stay held, and the next `SetDefaultLog` would wait forever.

I want the lock to follow the same pattern as `Ref` and `ArgumentList`, where a destructor does the closing step. Two small guard types, one for shared and one for exclusive mode, are enough. `std::shared_mutex` with the standard guards would also work, but it would replace the lock itself, and the present one is statically initialised with `SRWLOCK_INIT`, which is worth keeping for logging that happens early in the process. A single guard with a mode argument would need a branch in both its constructor and its destructor, so two types read more plainly.

With the guards, `RetainDefaultLog` can test `gDefaultLog` under the shared lock and return the retained pointer directly. The return value is computed before the guard is destroyed, so the reference is still taken under the lock. The shared guard needs its own block, because `StdStreamLog::Standard()` must be called with no lock held and an SRW lock cannot be upgraded from shared to exclusive. The second null test under the exclusive lock has to stay, since another thread may set a default in between. In `SetDefaultLog` the guard also needs a block, so that `ITNType::Release(previous)` runs after the lock is free; a destructor that logs would otherwise deadlock its own thread.

Two inputs show that the results match. When `gDefaultLog` is `nullptr`, the present code retains null, releases the shared lock, fetches the standard log and installs it under the exclusive lock; the new code leaves the shared block without returning and then does the same. When a counted log with count 1 is already the default and is passed to `SetDefaultLog` again, its count goes to 2 at the `Retain`, the pointer is swapped for itself, and the final `Release` brings the count back to 1, in both versions.

The existing tests already check that `DefaultLog()` returns the standard log and that `SetDefaultLog(nullptr)` throws `TNNullPtr`, and both should pass untouched. The case most worth pinning down is the lock scope in `SetDefaultLog`: a test could install a log whose destructor writes a line to the default log, drop the test's own reference, and then set another default. That line should reach the new default, whereas a guard that lived until the end of the function would make the test hang.

@@ -24,23 +24,36 @@
 SRWLOCK gDefaultLogLock = SRWLOCK_INIT;
 ITNLog* gDefaultLog = nullptr;
 
+// Each holds gDefaultLogLock until the scope ends, also when an exception leaves it.
+struct SharedDefaultLogLock {
+    SharedDefaultLogLock() noexcept { ::AcquireSRWLockShared(&gDefaultLogLock); }
+    ~SharedDefaultLogLock() { ::ReleaseSRWLockShared(&gDefaultLogLock); }
+    SharedDefaultLogLock(const SharedDefaultLogLock&) = delete;
+    SharedDefaultLogLock& operator=(const SharedDefaultLogLock&) = delete;
+};
+
+struct ExclusiveDefaultLogLock {
+    ExclusiveDefaultLogLock() noexcept { ::AcquireSRWLockExclusive(&gDefaultLogLock); }
+    ~ExclusiveDefaultLogLock() { ::ReleaseSRWLockExclusive(&gDefaultLogLock); }
+    ExclusiveDefaultLogLock(const ExclusiveDefaultLogLock&) = delete;
+    ExclusiveDefaultLogLock& operator=(const ExclusiveDefaultLogLock&) = delete;
+};
+
 // The default log with one reference for the caller.
 ITNLog* RetainDefaultLog()
 {
-    ::AcquireSRWLockShared(&gDefaultLogLock);
-    ITNLog* log = ITNType::Retain(gDefaultLog);
-    ::ReleaseSRWLockShared(&gDefaultLogLock);
-    if (log != nullptr)
-        return log;
+    {
+        const SharedDefaultLogLock lock;
+        if (gDefaultLog != nullptr)
+            return ITNType::Retain(gDefaultLog);
+    }
     // Called with no lock held, so another thread may set a default meanwhile; the second test
     // under the exclusive lock keeps that one.
     ITNLog* standard = StdStreamLog::Standard();
-    ::AcquireSRWLockExclusive(&gDefaultLogLock);
+    const ExclusiveDefaultLogLock lock;
     if (gDefaultLog == nullptr)
         gDefaultLog = standard;
-    log = ITNType::Retain(gDefaultLog);
-    ::ReleaseSRWLockExclusive(&gDefaultLogLock);
-    return log;
+    return ITNType::Retain(gDefaultLog);
 }
 
 } // namespace
@@ -57,10 +70,12 @@
     // Retained before the swap, so setting the log that is already the default cannot drop its
     // count to zero.
     ITNType::Retain(log);
-    ::AcquireSRWLockExclusive(&gDefaultLogLock);
-    ITNLog* previous = gDefaultLog;
-    gDefaultLog = log;
-    ::ReleaseSRWLockExclusive(&gDefaultLogLock);
+    ITNLog* previous = nullptr;
+    {
+        const ExclusiveDefaultLogLock lock;
+        previous = gDefaultLog;
+        gDefaultLog = log;
+    }
     // Released outside the lock: a last release can run a destructor, and one that logged would
     // wait on a lock its own thread holds.
     ITNType::Release(previous);
